The HTTP hand-off tests never have two instances waiting for answers at the same time, so an answer given to the wrong page among several waiting ones would go unnoticed. They also leave open what happens around the end of a request: a second answer to the same request, a request stopped while its answer is still queued, and a page that asks again while receiving an answer. Please cover these cases, and have the concurrent hand-over test check that each answer reaches the page that asked. Existing checks must stay as strict.

The property these tests guard is that an HTTP answer goes to the instance that asked for it. The manager is given only a handle to find the owner by and looks the owning instance up at delivery, and the comment at the top says that delivery removes the handle from that instance's list. So there are two questions to pin down: which instance is found, and for how long a request can still be answered.

The concurrent test is the strongest one here, yet it is weak on the first question. It creates a single `owner`, submits all 8 * 64 = 512 requests through it, and afterwards reads `m_page.urlsOf(NppOf(0))`. With one instance in the process, there is no wrong page that an answer could reach. A lookup that simply returned the first instance for the handle of any open request would pass this test.

The second question concerns the end of a request. `CLensBridge` documents that a handle stays in its set until the answer has been delivered or the request is stopped, and that the request ends before the page gets its answer. That order matters because the stand-in engine hands out the lowest free number: a page that asks again from inside its call gets the very number that has just been freed. If the old request ended only after the page call, the new one would be lost with it.

I start with a small deterministic test for two pages. The first instance submits, then the second, then the first again, and the answers come back in reverse order, with the second instance's answer between the two of the first. Each page's list of URLs is compared as a whole, so a misplaced call shows up as an extra entry on one page and a missing one on the other. A failure here is far easier to read than one among 512 answers.

Next come two answers to one request. `EngineSession::Deliver` first waits for the engine to finish its events and only then runs the main run loop, so both answers are queued before either is delivered. The first one ends the request. The second then finds no instance holding the handle, and the page must have exactly one call, carrying the first text.

For the page that asks again, `PageCallRecorder` already offers `onCall`, which runs inside the browser's URL call before it returns to the plug-in. That is exactly the moment of interest. Inside the hook I record whether the handle is still listed and then submit the new request. Looking only after delivery would show the final state, and it would not tell me whether the old request ended before or after the page call.

If the handle is 0, the hook should see that 0 is no longer listed, and the new submission should receive 0 again. After delivery, 0 must be listed and open in the engine, because it now names the second request. A second answer to 0 then has to reach the page as well. The page therefore ends with two calls that carry the same handle, first with the text "first" and then with "second".

The hook needs some care. It runs for every page call, so it must submit only once, and I use `next` still being -1 as the condition. It also captures local variables by reference, while the fixture shuts the instances down after the test body has returned. I therefore clear the hook at the end of the test, and I use only `EXPECT_` checks in that test so that no early return can skip the clearing.

A stopped request needs its own test. The answer must already be on the main run loop when the page stops the request, which means waiting for the engine without running the loop. `MXSim_WaitIdle`, then `StopHttpRequest`, then `runUntilIdle` gives that order. I keep a second request of the same instance open and answer it too, because a result of no calls at all could also mean that nothing had been handed over. The page must get the kept answer and only that one.

I do not check the return value of `StopHttpRequest`, because its declaration does not state what it returns. What the page can rely on is that the handle is no longer listed and that no call arrives for it, and those are the two things I check. I also avoid queuing an answer for a stopped request and then reusing its number. An answer carries nothing but the handle to name its request, so the lookup could probably not tell the two requests apart.

In the concurrent test I let two instances take turns submitting. The position of a handle then gives its owner through the remainder by 2, just as it already gives the thread and the turn. Position 133 is thread 2 and answer 5 today, and its page is necessarily `NppOf(0)`. With two instances it is still thread 2 and answer 5, but its page must be `NppOf(1)`. Each thread then sends 32 answers to each page, alternating between them.

The alternative of giving each thread an instance of its own is weaker, since a thread's whole stream would then go to one page. The handles would also form long runs with the same owner. Alternating makes the lookup change its result between neighbouring answers. The total stays at 512 requests, which fits within the stand-in's 1024 handles per kind, so the test keeps its load.

The order check has to survive this. Reading the URLs page by page would lose the sequence of one thread's answers across the two pages, so I go through `m_page.calls()`, which keeps every call in order together with its `npp`. The size check against 512 then covers both pages at once, and a duplicate or an ownerless answer still makes it fail. The URL comparison and the turn check stay as they are, and the page check comes on top of them.

The final loop over the handles also has to ask the right instance. Asking one instance about all 512 would be trivially true for the half it never submitted, so each handle is checked against its own submitter. For the expected URLs in the new small tests I spell the text out in one helper for answers that need no escaping, so the expectation does not depend on `PageCall`. The comment at the top should also say that an answer counts only while its request is open.

@@ -4,7 +4,8 @@
  * and calls its page. Delivery removes the handle from that instance's list. The tests inject
  * answers through the simulator or call the static callbacks directly, then run the loop before
  * looking at the recorded page calls. Answers without an owner, a manager or a delegate must leave
- * no page call.
+ * no page call. An answer counts only while its request is open in the instance that submitted it,
+ * so the tests also keep requests of two instances open at once, and end requests early.
  */
 #include "ManagerDelegate.h"
 
@@ -104,6 +105,71 @@
   EXPECT_EQ(m_page.urlsOf(NppOf(0)), expected);
 }
 
+// The page call for an answer whose text needs no escaping.
+std::string PlainAnswerUrl(int handle, const std::string& text) {
+  return "javascript:GetHttpInfo(" + std::to_string(handle) + ",'" + text + "', 0)";
+}
+
+TEST_F(HandOffTest, AnswersOfTwoInstancesReachTheirOwnPages) {
+  CLensBridge& first = Create();
+  CLensBridge& second = Create();
+  const int early = Submit(first);
+  const int foreign = Submit(second);
+  const int late = Submit(first);
+  // The answers come back in reverse order, the second instance's between the two of the first.
+  MXSim_InjectHttpAnswer(late, "c", 1, 0);
+  MXSim_InjectHttpAnswer(foreign, "b", 1, 0);
+  MXSim_InjectHttpAnswer(early, "a", 1, 0);
+  EngineSession::Deliver();
+
+  const std::vector<std::string> ofFirst = {PlainAnswerUrl(late, "c"), PlainAnswerUrl(early, "a")};
+  const std::vector<std::string> ofSecond = {PlainAnswerUrl(foreign, "b")};
+  EXPECT_EQ(m_page.urlsOf(NppOf(0)), ofFirst);
+  EXPECT_EQ(m_page.urlsOf(NppOf(1)), ofSecond);
+}
+
+TEST_F(HandOffTest, SecondAnswerToTheSameRequestIsDropped) {
+  CLensBridge& owner = Create();
+  const int handle = Submit(owner);
+  // Both answers wait on the main run loop before the first is delivered and ends the request.
+  MXSim_InjectHttpAnswer(handle, "first", 5, 0);
+  MXSim_InjectHttpAnswer(handle, "again", 5, 0);
+  EngineSession::Deliver();
+
+  const std::vector<std::string> expected = {PlainAnswerUrl(handle, "first")};
+  EXPECT_EQ(m_page.urlsOf(NppOf(0)), expected);
+}
+
+TEST_F(HandOffTest, PageMayAskAgainWhileItGetsItsAnswer) {
+  CLensBridge& owner = Create();
+  const int handle = Submit(owner);
+  bool stillListed = true;
+  int next = -1;
+  // The engine hands out the lowest free number, so the new request gets the number of the one
+  // just answered. Ending the old request after the page call would end the new one with it.
+  m_page.onCall([&] {
+    if (next == -1) {
+      stillListed = owner.IsInHttpList(handle);
+      next = Submit(owner);
+    }
+  });
+  MXSim_InjectHttpAnswer(handle, "first", 5, 0);
+  EngineSession::Deliver();
+
+  EXPECT_FALSE(stillListed);
+  EXPECT_EQ(next, handle);
+  EXPECT_TRUE(owner.IsInHttpList(next));
+  EXPECT_EQ(MXSim_IsJobOpen(MX_SIM_JOB_HTTP_REQUEST, next), 1);
+
+  MXSim_InjectHttpAnswer(next, "second", 6, 0);
+  EngineSession::Deliver();
+  const std::vector<std::string> expected = {PlainAnswerUrl(handle, "first"), PlainAnswerUrl(next, "second")};
+  EXPECT_EQ(m_page.urlsOf(NppOf(0)), expected);
+  EXPECT_FALSE(owner.IsInHttpList(next));
+  // The hook refers to this test's locals, and the instances are shut down after those are gone.
+  m_page.onCall(nullptr);
+}
+
 TEST_F(HandOffTest, MessagesThatNoInstanceOwnsAreDropped) {
   CLensBridge& bridge = Create();
   Create();
@@ -139,6 +205,23 @@
   EXPECT_EQ(m_page.count(), 0u);
 }
 
+TEST_F(HandOffTest, AnswerQueuedForAStoppedRequestIsDropped) {
+  CLensBridge& bridge = Create();
+  const int stopped = Submit(bridge);
+  const int kept = Submit(bridge);
+  MXSim_InjectHttpAnswer(stopped, "late", 4, 0);
+  MXSim_InjectHttpAnswer(kept, "kept", 4, 0);
+  // Both answers wait on the main run loop while the page stops the first request. The second
+  // shows that the answers were handed over at all.
+  MXSim_WaitIdle();
+  bridge.StopHttpRequest(stopped);
+  EXPECT_FALSE(bridge.IsInHttpList(stopped));
+  appkit::RunLoop::main().runUntilIdle();
+
+  const std::vector<std::string> expected = {PlainAnswerUrl(kept, "kept")};
+  EXPECT_EQ(m_page.urlsOf(NppOf(0)), expected);
+}
+
 TEST_F(HandOffTest, DelegateWithoutManagerDeliversNothing) {
   CLensBridge& bridge = Create();
   const int handle = Submit(bridge);
@@ -174,16 +257,18 @@
 
 // Engine threads hand over at full speed while the main thread delivers; every buffer is freed and
 // overwritten the moment its callback returns. Every answer must arrive once, intact, in the order
-// each thread sent it.
+// each thread sent it, on the page of the instance that asked.
 TEST_F(HandOffTest, ConcurrentEngineThreadsHandOverIntactCopies) {
   constexpr int kThreads = 8;
   constexpr int kPerThread = 64;
-  CLensBridge& owner = Create();
+  constexpr int kOwners = 2;
+  CLensBridge* const owners[kOwners] = {&Create(), &Create()};
   std::vector<int> handles;
   // Every handle is submitted before a thread starts, so the threads only read this vector and
-  // need no lock. Thread t owns the 64 handles from t * 64 on.
+  // need no lock. Thread t owns the 64 handles from t * 64 on. The instances take turns, so every
+  // thread answers requests of both.
   for (int i = 0; i < kThreads * kPerThread; ++i) {
-    handles.push_back(Submit(owner));
+    handles.push_back(Submit(*owners[i % kOwners]));
   }
   // The quotes and the backslash make each answer pass through the escaping, and the handle in the
   // text exposes any mix-up between answers.
@@ -217,12 +302,14 @@
   // thread that is still joinable would end the process.
   ASSERT_TRUE(delivered);
 
-  const std::vector<std::string> urls = m_page.urlsOf(NppOf(0));
+  // The calls of both pages together, since the order of one thread's answers spans the two.
+  const std::vector<PageCallRecorder::Call> calls = m_page.calls();
   // The loop was drained once more after the joins, so a duplicate or an ownerless answer that
   // came late would make this count too high.
-  ASSERT_EQ(urls.size(), expected);
+  ASSERT_EQ(calls.size(), expected);
   std::vector<size_t> nextOfThread(kThreads, 0);
-  for (const std::string& url : urls) {
+  for (const PageCallRecorder::Call& call : calls) {
+    const std::string& url = call.url;
     const int handle = std::stoi(url.substr(url.find('(') + 1));
     const auto position = static_cast<size_t>(std::find(handles.begin(), handles.end(), handle) - handles.begin());
     ASSERT_LT(position, handles.size()) << url;
@@ -231,9 +318,11 @@
     const size_t thread = position / kPerThread;
     EXPECT_EQ(position % kPerThread, nextOfThread[thread]++) << "out of order: " << url;
     EXPECT_EQ(url, PageCall::GetHttpInfo(handle, answerOf(handle)));
-  }
-  for (int handle : handles) {
-    EXPECT_FALSE(owner.IsInHttpList(handle));
+    // Position 133 is odd, so the second instance asked and its page must get the answer.
+    EXPECT_EQ(call.npp, NppOf(position % kOwners)) << "wrong page: " << url;
+  }
+  for (size_t i = 0; i < handles.size(); ++i) {
+    EXPECT_FALSE(owners[i % kOwners]->IsInHttpList(handles[i]));
   }
 }
 
